When RunTimed cannot start a benchmark program, the caller gets status 121 or 122 and the tail of the log, which is empty or left over from earlier runs. Nothing says whether the log file, the working directory or the program itself was at fault. The returned output should name the step that failed and the system's reason. Statuses 121 and 122, and the output of programs that do start, should stay as they are.

RunTimed forks, and the child opens /dev/null and the log, changes directory, redirects the three standard streams and calls execv. If either open or the chdir fails, the child leaves with 121, and if execv fails, it leaves with 122. The errno value that explains the failure is lost with the child. The parent sees a non-zero status and fills t.output from the log, but no program has written anything there. Because the log is opened with O_APPEND, it can even hold text from an earlier run, which would then look like the cause.

The reason has to travel from the child to the parent. Writing it into the log is the simplest idea, but that cannot work when opening the log is the step that fails. Deriving a message from status 121 or 122 in the parent is not enough either: 121 covers three different steps, errno would still be missing, and a program that runs may exit with those codes itself. I therefore use a pipe created with O_CLOEXEC. A successful execv closes the child's write end, so a program that starts leaves nothing to read. A child that gives up writes a small StartFailure holding the step and errno. The step can be a pointer to a string literal, since the child is a forked copy and the literal has the same address in both processes. The child only calls write and _exit on this path, so it allocates nothing after fork.

Suppose the program path does not exist and the log is new. Today the result is status 122 with an empty output. With the change the status is still 122, and the output reads "could not execute the program: No such file or directory". If cwd is missing instead, the status stays 121 and the output becomes "could not enter the working directory: No such file or directory". The message leaves out the words themselves, because delta_bench passes a password among them.

The parent closes its write end right after fork, otherwise the later read would never reach end of file. It reads after the waiter has joined, so the child has already exited and its report is either in the pipe or absent. A process killed at the timeout while the program runs has sent no report, so its output still comes from Tail. Both ends are closed when fork fails, and the read end is closed after the read. If pipe2 fails, RunTimed returns the untouched Timed, just as it does for a failed fork. The pipe is created before start is taken, so creating it does not count towards t.seconds.

A test should run a missing program and a missing working directory, and check both the status and the step named in the output. It should also reuse a log that already holds text, to show that old output no longer appears after a failed start. Finally, a program that prints a line and exits with 122 itself should still return that line, which pins down that the report and not the status decides.

@@ -134,21 +134,42 @@
   std::vector<char*> argv;
   for (auto& w : copy) argv.push_back(w.data());
   argv.push_back(nullptr);
+  // What the child reports when a step fails before the program runs. `step` points to a string
+  // literal, which has the same address in both processes after fork. The pipe closes on exec, so
+  // a program that starts leaves nothing to read.
+  struct StartFailure {
+    const char* step;
+    int error;
+  };
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return t;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
-  if (pid < 0) return t;
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return t;
+  }
   if (pid == 0) {
-    int in = ::open("/dev/null", O_RDONLY);
-    int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     // _exit skips the exit handlers and stdio buffers copied from the parent. 121 means the setup
     // failed, 122 that execv did.
-    if (in < 0 || out < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(121);
+    const auto give_up = [&report](const char* step, int code) {
+      const StartFailure failure{step, errno};
+      [[maybe_unused]] const ssize_t k = ::write(report[1], &failure, sizeof failure);
+      ::_exit(code);
+    };
+    int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) give_up("open /dev/null", 121);
+    int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (out < 0) give_up("open the log file", 121);
+    if (::chdir(cwd.c_str()) != 0) give_up("enter the working directory", 121);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execv(argv[0], argv.data());
-    ::_exit(122);
-  }
+    give_up("execute the program", 122);
+  }
+  ::close(report[1]);
   // A blocking wait on its own thread ends the moment the process exits; the
   // timeout is watched here.
   std::promise<int> exited;
@@ -180,7 +201,17 @@
   t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   waiter.join();
   t.status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 1000 + WTERMSIG(st) : -1;
-  if (t.status != 0) t.output = Tail(log, 2000);
+  // After a failed start the log holds at most the output of earlier runs, so the child's report
+  // takes its place.
+  StartFailure failure{};
+  const ssize_t got = ::read(report[0], &failure, sizeof failure);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    t.output = std::string("could not ") + failure.step + ": " +
+               std::generic_category().message(failure.error);
+  } else if (t.status != 0) {
+    t.output = Tail(log, 2000);
+  }
   return t;
 }
 
